The tray session tests hardly look at the notifications they wait for. Only the first one has its sender, icon, body and action checked. The second is known by its title alone, the two about a new episode by their bodies alone, and three other tests just wait for a count of two. A notification with the wrong title or no 查看 would pass. Please have these tests check the full content of each notification, and have a mismatch show what arrived. Please also cover quitting and restarting the tray: known episodes stay silent, and a new one is told.

The tray's visible result after a check is the set of notifications it sends, so these tests should be strict about them. At present they are strict about one. In the interval test, `received[0]` has its `app`, `icon`, `summary`, `body` and `actions` compared, `received[1]` only its `summary`, and `received[2]` and `received[3]` only their `body`. The comment above that test promises that each notification carries the action 查看, but the checks support this for the first one alone.

The other tests ask for less. The one that clicks 全部检测, the one with the busy list and the one that opens the list through 查看 all wait until `received.size() == 2` and never read what the two notifications say. Any two notifications would satisfy them, including two about the same series.

Two example inputs show the gap. Suppose the second notification arrives with the title 乙 but an empty `actions` list. The present interval test compares only `received[1].summary` with 乙 and passes, although the user has no 查看 to press. Suppose instead that the fourth notification has the right body, "更新至：第12集\n第11集 → 第12集", but the title 甲. The present test compares only `received[3].body` and passes again.

The failure output is weak as well. `WaitUntil` returns a bool, so when the count is not reached the test prints a false condition and nothing about what came. Somebody reading the log cannot tell whether no notification arrived or just one of the two.

The cause is that each test has to reach into `received` by index and compare one member at a time. Checking everything would take five lines per notification, so the checks were probably kept short. I want the full comparison to be the shortest thing to write.

I therefore introduce a small value type, `Told`, with a title, a body, an app, an icon and actions. The last three default to what each of the tray's notifications should have: "tvcheck", "tvcheck" and the pair "view", "查看". An expectation then names only the title and the body, while the defaulted equality still compares all five members. The id stays out, because the notification service of the test assigns it and it says nothing about the tray.

The waiting moves into the test class. `TraySession` stops being an alias and becomes a class derived from `testing::TraySessionFixture`, with one member function, `ToldSoon`. It waits up to 30 seconds, the limit that the present waits use, and returns everything received as a `std::vector<Told>`. The suite keeps its name, so test filters keep working, and the shared fixture header needs no change.

I considered a void helper that does the comparing itself. An ASSERT inside such a helper ends only the helper, so the calling test would run on, and the test that emits `ActionInvoked` would then index `received[1]` in a vector that may be too short. Returning the value lets each test write `ASSERT_THAT` or `EXPECT_THAT` itself and stop where it must. I also considered gmock's `Field` matchers, but they would print each `QString` member on its own, and GoogleTest has no readable form for that type. A `PrintTo` for `Told` gives one line of UTF-8 text per notification, apart from the newline inside a body.

The wait condition becomes `received.size() >= count` instead of an equality. If the count jumps from one to three between two polls, the equality never holds and the test sits out its full time limit. With the new condition the wait ends at once, and `ElementsAre` reports the surplus because all received notifications are returned. If too few arrive, the wait runs out and the shorter vector fails the same comparison. Neither form notices a surplus notification that arrives after the comparison, except in the tests that pause first.

With the two inputs from above, the new interval test behaves differently. An empty `actions` on the second notification makes it unequal to `Told{"乙", kFirstCheck}`, whose actions are "view" and "查看", so the test stops there and prints the notification. A fourth notification titled 甲 is unequal to `Told{"乙", kNextEpisode}` although the bodies match. A correct run gives four equal elements and passes as it does today.

The texts I expect need support from what the tests already establish. Both series are added by the same setup and the server answers every request with the same page, so the first check of 乙 must read like that of 甲: "更新至：第11集\n首次检测". The same holds for the menu, busy and 查看 tests, because in each of them the first two notifications come from the first check of the list. The longer body with （未看 2 集） stays with 甲 alone, since only that series is marked as seen up to 10.

The restart case is a gap of its own. The interval test shows that a running tray does not repeat itself, but that would also hold if the tray merely remembered in memory what it had told. Only a second process shows that the stored list carries this knowledge. The new test lets one tray tell both first checks, quits it through 退出, starts another and waits until the server has counted two more requests. That wait matters, because silence proves nothing before the new tray has asked about both series.

After those requests the test pauses for 1500 ms, as the interval test does, and expects the count to be still two. It then serves 第12集 and expects one notification per series with the change from 第11集. This second half shows that the new tray can reach the desktop, so its earlier silence is a decision and not a fault. The pause also puts the change of page between two checks of the 3-second interval, which makes it unlikely that one check sees both pages and tells 乙 first.

The restarted process goes through `Start` and not through `StartTray`. `StartTray` waits for the watcher's list of items to be non-empty, and the first tray's item is still in that list, so it would return at once with the old name. The request count is the better signal here. The test that opens the list through 查看 keeps its reference to `received`, because it needs the ids for `ActionInvoked` and for the withdrawn notifications. The cost of all this is a few more seconds of test time for the restart, and I still have to check that any time limit set for the test program leaves room for it.

@@ -22,9 +22,48 @@
 using testing::kMainWindow;
 using testing::Largest;
 using testing::MenuEntry;
+using ::testing::SizeIs;
 using testing::WaitUntil;
 
-using TraySession = testing::TraySessionFixture;
+// What is told of a series checked for the first time, at 第11集, and of one
+// gone on from there to 第12集.
+constexpr char kFirstCheck[] = "更新至：第11集\n首次检测";
+constexpr char kNextEpisode[] = "更新至：第12集\n第11集 → 第12集";
+
+// A notification as the desktop received it. Those of the tray differ in
+// title and body alone: the other members default to what each should have.
+struct Told {
+  QString title;
+  QString body;
+  QString app = "tvcheck";
+  QString icon = "tvcheck";
+  QStringList actions = {"view", "查看"};
+
+  bool operator==(const Told&) const = default;
+};
+
+// How a failed check prints one.
+void PrintTo(const Told& told, std::ostream* out) {
+  const QStringList parts{told.app, told.icon, told.title, told.body,
+                          told.actions.join("/")};
+  *out << parts.join(" | ").toStdString();
+}
+
+class TraySession : public testing::TraySessionFixture {
+ protected:
+  // Waits until the desktop has received count notifications; all it has
+  // received by then: fewer when the time is up, more when too many came.
+  std::vector<Told> ToldSoon(std::size_t count) const {
+    const std::vector<testing::Notification>& received =
+        notifications_.service.received;
+    WaitUntil([&] { return received.size() >= count; }, 30s);
+    std::vector<Told> told;
+    for (const testing::Notification& one : received) {
+      told.push_back({one.summary, one.body, one.app, one.icon, one.actions});
+    }
+    return told;
+  }
+};
 
 // The icon and its tooltip say what the list says, and follow a change made
 // from the command line.
@@ -111,9 +150,8 @@
   EXPECT_TRUE(ShownSoon(kMainWindow));
 
   ASSERT_TRUE(Click(item, "全部检测"));
-  const std::vector<testing::Notification>& received =
-      notifications_.service.received;
-  EXPECT_TRUE(WaitUntil([&] { return received.size() == 2; }, 30s));
+  EXPECT_THAT(ToldSoon(2),
+              ElementsAre(Told{"甲", kFirstCheck}, Told{"乙", kFirstCheck}));
   EXPECT_EQ(server_.RequestCount(), 2);
   EXPECT_EQ(StoredList().entries.at(0).episode, "第11集");
 
@@ -160,21 +198,16 @@
 TEST_F(TraySession, ChecksAtStartAndAtTheInterval) {
   const QString item = StartTray("3");
   ASSERT_FALSE(item.isEmpty());
-  const std::vector<testing::Notification>& received =
-      notifications_.service.received;
-  ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }, 30s));
-  EXPECT_EQ(received[0].app, "tvcheck");
-  EXPECT_EQ(received[0].icon, "tvcheck");
-  EXPECT_EQ(received[0].summary, "甲");
-  EXPECT_EQ(received[0].body, "更新至：第11集\n首次检测");
-  EXPECT_THAT(received[0].actions, ElementsAre("view", "查看"));
-  EXPECT_EQ(received[1].summary, "乙");
+  ASSERT_THAT(ToldSoon(2),
+              ElementsAre(Told{"甲", kFirstCheck}, Told{"乙", kFirstCheck}));
 
   ASSERT_EQ(Cli({"watch", "seen", "甲", "10"}).exitCode, 0);
   Serve("第12集");
-  ASSERT_TRUE(WaitUntil([&] { return received.size() == 4; }, 30s));
-  EXPECT_EQ(received[2].body, "更新至：第12集（未看 2 集）\n第11集 → 第12集");
-  EXPECT_EQ(received[3].body, "更新至：第12集\n第11集 → 第12集");
+  ASSERT_THAT(
+      ToldSoon(4),
+      ElementsAre(Told{"甲", kFirstCheck}, Told{"乙", kFirstCheck},
+                  Told{"甲", "更新至：第12集（未看 2 集）\n第11集 → 第12集"},
+                  Told{"乙", kNextEpisode}));
   const WatchList list = StoredList();
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0].episode, "第12集");
@@ -185,9 +218,34 @@
   ASSERT_TRUE(
       WaitUntil([&] { return server_.RequestCount() >= requests + 2; }, 30s));
   WaitUntil([] { return false; }, 1500ms);
-  EXPECT_EQ(received.size(), 4u);
+  EXPECT_THAT(ToldSoon(4), SizeIs(4));
   EXPECT_EQ(testing::ToolTipTitle(testing::ItemProperty(item, "ToolTip")),
             "未看 2 集\n甲：2 集");
+}
+
+// A tray started after another has quit goes on from what that one found: it
+// checks without telling it again, and tells what is new since.
+TEST_F(TraySession, ATrayStartedAgainTellsOnlyWhatIsNew) {
+  const QString item = StartTray("3");
+  ASSERT_FALSE(item.isEmpty());
+  ASSERT_THAT(ToldSoon(2),
+              ElementsAre(Told{"甲", kFirstCheck}, Told{"乙", kFirstCheck}));
+  ASSERT_TRUE(Click(item, "退出"));
+  ASSERT_EQ(Finish(*trays_.back()), 0);
+
+  const int requests = server_.RequestCount();
+  QProcess& again = Start({"tray"}, "3");
+  ASSERT_TRUE(
+      WaitUntil([&] { return server_.RequestCount() >= requests + 2; }, 30s))
+      << again.readAllStandardError().toStdString();
+  WaitUntil([] { return false; }, 1500ms);
+  ASSERT_THAT(ToldSoon(2), SizeIs(2));
+
+  Serve("第12集");
+  EXPECT_THAT(ToldSoon(4),
+              ElementsAre(Told{"甲", kFirstCheck}, Told{"乙", kFirstCheck},
+                          Told{"甲", kNextEpisode}, Told{"乙", kNextEpisode}));
+  EXPECT_EQ(again.state(), QProcess::Running);
 }
 
 // While another process runs over the list, the tray's check waits, and
@@ -202,8 +260,8 @@
   EXPECT_EQ(server_.RequestCount(), 0);
   EXPECT_TRUE(notifications_.service.received.empty());
   runLock.unlock();
-  EXPECT_TRUE(WaitUntil(
-      [&] { return notifications_.service.received.size() == 2; }, 30s));
+  EXPECT_THAT(ToldSoon(2),
+              ElementsAre(Told{"甲", kFirstCheck}, Told{"乙", kFirstCheck}));
   EXPECT_EQ(StoredList().entries.at(1).episode, "第11集");
 }
 
@@ -227,7 +285,8 @@
   ASSERT_FALSE(item.isEmpty());
   const std::vector<testing::Notification>& received =
       notifications_.service.received;
-  ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }, 30s));
+  ASSERT_THAT(ToldSoon(2),
+              ElementsAre(Told{"甲", kFirstCheck}, Told{"乙", kFirstCheck}));
   EXPECT_TRUE(Shown(kListWindow).empty());
   emit notifications_.service.ActionInvoked(received[1].id, "view");
   EXPECT_TRUE(ShownSoon(kListWindow));
